The Guide_5 tests follow the missile's shrapnel only part of the way. The second ring is recognised by the renewed timer alone, so a release that makes too few pieces, or misplaced ones, would pass. The cases where a piece ends check that it leaves the layer but not the projectile list, and they do not show that a piece touching nothing stays. Please cover the second ring's pieces, the list, a spent piece doing no further harm, and pieces flying on while others leave in the same frame. Keep every existing check.

The shrapnel is the part of demonstration 5 with the most rules of its own: rings of ten, a strike without splash, a silent end outside the field and a burst at the ground line. The present tests touch each rule, but they stop early in several places. I want them to follow a piece from its release to its end, and also to show a piece that has no reason to end.

The first gap is the second ring. The test waits while `missile->MissileTimer != 0.56f` and then checks the frame count. That proves the timer was renewed, but it says nothing about what the release made. The first ring gets checks on size, angle, attack, z-order and parent, whereas the second gets none of them.

Suppose the second release renewed the timer to 0.56 but made only four pieces. Under the present lines the loop still ends at the right frame, and the missile count is still 1, so the test passes. Under the new lines the pieces of the second release are collected, `second.size()` is 4, and the assertion that wants 10 fails. The timing check stays as it is, because it covers a different property.

To check the second ring I must separate its pieces from those of the first. Comparing counts is unreliable, since first-ring pieces may have left the field by then. I therefore copy the projectile list right after the first release, and I treat any later shrapnel outside that copy as new. This works however many of the first ten are still flying.

The copy has to own its entries. If a first-ring piece were removed and freed, a new piece could be allocated at the same address, and a comparison of bare pointers would then take it for an old one. `__Array` retains what it holds, and `createWithArray` builds the copy in one call. A `RefPtr` keeps that array alive across the frames, in the way the tests already hold single pieces.

Both rings should satisfy the same conditions, so the four per-piece checks and the size check move into one helper, `expectRing`. For example, if the first piece of a ring is at 100 degrees, the piece at index 3 must be at 208 degrees within 1e-3, whichever ring it belongs to. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index `ring[0]` and must not run on an empty ring.

I do not repeat for the second ring the check that compares `ring[0]` with the missile's rotation plus 36 degrees. The missile spins at 330 degrees a second, so it has completed a full turn by the second release, and I would have to know how the spin action treats that turn. The spacing between pieces does not depend on it, and it is enough to show that the ring is well formed.

The second gap is the projectile list. The cases where a piece strikes, leaves the field or falls below the ground check that `getParent()` is null and read `getIsBoom()`. A piece that left the layer but stayed in `getCannonBallArray()` would pass all of them, although the pass would probably go on handling it in later frames. `Guide_Base` documents the removal as being from the layer and the list, so both belong in the check.

I put that into `expectGone`, which takes the expected burst as an argument. The burst flag must stay explicit, because it is what distinguishes the two kinds of end: false for the three points outside the square, true for the strike and for the piece under the ground line. No existing check becomes weaker; each end simply gains the list condition.

The strike case also gains a short follow-up. After the first frame the struck monster has `blood4 - 10.0f`. If `blood4` is 200, that is 190, and after five more frames it must still be 190. The present lines read the blood only once, so a piece that went on hurting after its burst would go unnoticed. The neighbouring monster's check is unchanged.

The third gap is that the end cases have no counterpart. A piece at (1250, 600) must disappear, and the present lines confirm it, but a rule that removed such a resting piece wherever it stood would satisfy them too. A piece at (600, 600) shares the y of that case and has an x well inside. Under the new lines it must keep its parent, stay in the list and not burst.

The ground line needs the same kind of counterpart. The existing case stands at x 300, 5 points under `monsterPos.y`, so I place a piece at x 300, 100 points above it. I choose 100 and not a value near the line because the exact threshold may include a small offset, and this test is about the side of the line, not the threshold. The monster list is emptied first, so nothing can be struck.

The same new case then covers removal among neighbours. A piece past the edge, one under the ground and one more at (600, 600) join the two that are already flying, and a single frame runs. The first two must go, one without a burst and one with it, while the other three stay, and the list must hold exactly three pieces of shrapnel. Removing several entries in one pass is where a list walk can easily lose the wrong one.

All these cases create a piece, set its position, add it to the layer and enter it in the list, so `placePiece` does that once. It returns a plain pointer and each test holds it in a `RefPtr`, because the piece must outlive its removal to be inspected. The attack of 10 now also applies to the pieces that strike nothing, where it has no effect. One cost is that a failure is reported at a line inside a helper, so I put a trace on the second ring, where the same helper runs twice in one test.

@@ -23,6 +23,41 @@
             if (auto* k = dynamic_cast<Kind*>(g->getCannonBallArray()->getObjectAtIndex(i)))
                 out.push_back(k);
         return out;
+    }
+    // A piece of shrapnel of attack 10 at the point, in the layer and its list.
+    static BulletShrapnel* placePiece(Guide_Base* g, const e2d::Vec2& at)
+    {
+        BulletShrapnel* piece = BulletShrapnel::create();
+        piece->setAttack(10.0f);
+        piece->setPosition(at);
+        g->addChild(piece);
+        g->getCannonBallArray()->addObject(piece);
+        return piece;
+    }
+    // The piece is still in the layer and the list and has not burst.
+    static void expectFlying(Guide_Base* g, BulletShrapnel* piece)
+    {
+        EXPECT_EQ(piece->getParent(), g);
+        EXPECT_TRUE(g->getCannonBallArray()->containsObject(piece));
+        EXPECT_FALSE(piece->getIsBoom());
+    }
+    // The piece has left the layer and the list, with a burst or without one.
+    static void expectGone(Guide_Base* g, BulletShrapnel* piece, bool burst)
+    {
+        EXPECT_EQ(piece->getParent(), nullptr);
+        EXPECT_FALSE(g->getCannonBallArray()->containsObject(piece));
+        EXPECT_EQ(piece->getIsBoom(), burst);
+    }
+    // Ten pieces of attack 10, 36 degrees apart, in the layer just above the missile.
+    static void expectRing(Guide_Base* g, BulletMissiles* missile, const std::vector<BulletShrapnel*>& ring)
+    {
+        ASSERT_EQ(ring.size(), 10u);
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            EXPECT_NEAR(ring[k]->getRotation() - ring[0]->getRotation(), 36.0f * static_cast<float>(k), 1e-3f);
+            EXPECT_FLOAT_EQ(ring[k]->getAttack(), 10.0f);
+            EXPECT_EQ(ring[k]->getLocalZOrder(), missile->getLocalZOrder() + 1);
+            EXPECT_EQ(ring[k]->getParent(), g);
+        }
     }
     static MonsterInfoDTO* row(int id)
     {
@@ -123,13 +158,10 @@
     // 0.56 s counted down, then the tick that releases the ring.
     EXPECT_NEAR(n, 0.56f * 60.0f + 1.0f, 1.0f);
     std::vector<BulletShrapnel*> ring = shotsOf<BulletShrapnel>(g);
-    ASSERT_EQ(ring.size(), 10u);
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-        EXPECT_NEAR(ring[k]->getRotation() - ring[0]->getRotation(), 36.0f * static_cast<float>(k), 1e-3f);
-        EXPECT_FLOAT_EQ(ring[k]->getAttack(), 10.0f);
-        EXPECT_EQ(ring[k]->getLocalZOrder(), missile->getLocalZOrder() + 1);
-        EXPECT_EQ(ring[k]->getParent(), g);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRing(g, missile, ring));
+    // The copy keeps these alive, so that no later piece can have the address of one of them.
+    e2d::__Array* known = e2d::__Array::createWithArray(g->getCannonBallArray());
+    e2d::RefPtr<e2d::__Array> heldKnown(known);
     // Released at the missile's turn plus 36 degrees (it spins 330 degrees a second).
     EXPECT_NEAR(ring[0]->getRotation(), missile->getRotation() + 36.0f, 6.0f);
     EXPECT_FLOAT_EQ(missile->MissileTimer, 0.56f);
@@ -151,6 +183,15 @@
     while (missile->MissileTimer != 0.56f && n++ < 100)
         frames(1);
     EXPECT_NEAR(n, 0.56f * 60.0f + 1.0f, 1.0f);
+    // It brings ten pieces of its own, made like the first ten.
+    std::vector<BulletShrapnel*> second;
+    for (BulletShrapnel* piece : shotsOf<BulletShrapnel>(g))
+        if (!known->containsObject(piece))
+            second.push_back(piece);
+    {
+        SCOPED_TRACE("the second ring");
+        expectRing(g, missile, second);
+    }
     // The missile itself is never listed for removal.
     EXPECT_EQ(shotsOf<BulletMissiles>(g).size(), 1u);
 }
@@ -163,39 +204,58 @@
     std::vector<MonsterBase*> m = g->monsters();
     m[5]->setPosition(m[4]->getPosition() + e2d::Vec2(60.0f, 0.0f));
     const float blood4 = m[4]->getBlood(), blood5 = m[5]->getBlood();
-    BulletShrapnel* piece = BulletShrapnel::create();
+    BulletShrapnel* piece = placePiece(
+        g, g->convertToNodeSpace(m[4]->hitZone->getParent()->convertToWorldSpace(m[4]->hitZone->getPosition())));
     e2d::RefPtr<BulletShrapnel> held(piece);
-    piece->setAttack(10.0f);
-    piece->setPosition(
-        g->convertToNodeSpace(m[4]->hitZone->getParent()->convertToWorldSpace(m[4]->hitZone->getPosition())));
-    g->addChild(piece);
-    g->getCannonBallArray()->addObject(piece);
     frames(1);
     EXPECT_FLOAT_EQ(m[4]->getBlood(), blood4 - 10.0f);
     EXPECT_FLOAT_EQ(m[5]->getBlood(), blood5);
-    EXPECT_EQ(piece->getParent(), nullptr);
-    EXPECT_TRUE(piece->getIsBoom());
+    expectGone(g, piece, true);
+    // A spent piece hurts no more.
+    frames(5);
+    EXPECT_FLOAT_EQ(m[4]->getBlood(), blood4 - 10.0f);
 
     // Out of the field's square it is removed without a burst.
     for (const e2d::Vec2& at : {e2d::Vec2(-250.0f, 600.0f), e2d::Vec2(1250.0f, 600.0f), e2d::Vec2(600.0f, 1250.0f)}) {
-        BulletShrapnel* away = BulletShrapnel::create();
+        BulletShrapnel* away = placePiece(g, at);
         e2d::RefPtr<BulletShrapnel> keep(away);
-        away->setPosition(at);
-        g->addChild(away);
-        g->getCannonBallArray()->addObject(away);
         frames(1);
-        EXPECT_EQ(away->getParent(), nullptr);
-        EXPECT_FALSE(away->getIsBoom());
+        expectGone(g, away, false);
     }
     // Below the ground line it bursts once and goes.
-    BulletShrapnel* low = BulletShrapnel::create();
+    BulletShrapnel* low = placePiece(g, e2d::Vec2(300.0f, g->monsterPos.y - 5.0f));
     e2d::RefPtr<BulletShrapnel> keepLow(low);
-    low->setPosition(e2d::Vec2(300.0f, g->monsterPos.y - 5.0f));
-    g->addChild(low);
-    g->getCannonBallArray()->addObject(low);
-    frames(1);
-    EXPECT_EQ(low->getParent(), nullptr);
-    EXPECT_TRUE(low->getIsBoom());
+    frames(1);
+    expectGone(g, low, true);
+}
+
+TEST_F(Guide5, AShrapnelPieceThatTouchesNothingFliesOnWhileOthersLeaveInTheSameFrame)
+{
+    Guide_5* g = open<Guide_5>(5);
+    g->guideStep = 42;
+    g->getMonsterArray()->removeAllObjects();
+    frames(1);
+    BulletShrapnel* inField = placePiece(g, e2d::Vec2(600.0f, 600.0f));
+    e2d::RefPtr<BulletShrapnel> keepInField(inField);
+    BulletShrapnel* overGround = placePiece(g, e2d::Vec2(300.0f, g->monsterPos.y + 100.0f));
+    e2d::RefPtr<BulletShrapnel> keepOverGround(overGround);
+    frames(5);
+    expectFlying(g, inField);
+    expectFlying(g, overGround);
+
+    // One past the edge and one under the ground go together; the pieces around them stay.
+    BulletShrapnel* away = placePiece(g, e2d::Vec2(1250.0f, 600.0f));
+    e2d::RefPtr<BulletShrapnel> keepAway(away);
+    BulletShrapnel* low = placePiece(g, e2d::Vec2(300.0f, g->monsterPos.y - 5.0f));
+    e2d::RefPtr<BulletShrapnel> keepLow(low);
+    BulletShrapnel* last = placePiece(g, e2d::Vec2(600.0f, 600.0f));
+    e2d::RefPtr<BulletShrapnel> keepLast(last);
+    frames(1);
+    expectGone(g, away, false);
+    expectGone(g, low, true);
+    for (BulletShrapnel* piece : {inField, overGround, last})
+        expectFlying(g, piece);
+    EXPECT_EQ(shotsOf<BulletShrapnel>(g).size(), 3u);
 }
 
 TEST_F(Guide5, AFrozenMonsterThawsWhenItsTimerRunsOut)
